While the zoom button is held, the zoom thread keeps starting new moves even after the lens has reached the end of its zoom range in that direction. These moves lead nowhere and keep the axis busy. A held zoom should come to rest at that end, as long as the zoom position can be trusted. A command that is already waiting must be treated as it is today.

RepeatHeldZoom decides on bZoomContinuous alone. While that word is set, it writes FUNCTION_ZOOM into the block, publishes bZoomWake and wakes the zoom thread again. It does not ask whether the last move already ended at the limit. A user who holds the button against the end of the range therefore gets an endless chain of zoom commands whose target is limited to the place where the lens already is. The axis counts as busy for most of that time, and because the state is saved after every command that walks, these repeats probably cost flash writes as well.

The decision belongs here, under the box's lock, because this is where the next command is armed. Clearing bZoomContinuous would also end the chain, but that word says that the button is held, and the release should stay the one to withdraw it. I leave it set and skip the block write, the wake flag and the wake-up. VernierLensd_ZoomCommand has already set the axis idle by then, so it stays idle until another command arrives.

The direction has to come from tZoomCommand, not from tRunning, because Axis_ResolveTarget turns a relative running command into a direct move. With bZoomWake clear, the block still holds the command that has just run, so its direction and iRunningChannel belong together. With the flag set, a newer command stands there, perhaps with another direction and channel, and the present handling must apply unchanged. A direct move has no end to run against, so it also keeps repeating as it does now.

The position counter is only useful if it is believable. When the channel is REFERENCE_LOST, the next move first walks to the reference, so a counter that happens to equal the limit is no reason to stop, and the repeat goes on. I compare position and limits as signed values, because targets on an ICS lens are signed and a negative position would otherwise look like a huge one. One consequence concerns a plain lens whose dwZoomVirtualStart is above 0. Its moves are not raised to that start, so today a held backward zoom can creep below it, whereas now the repeat stops there. That matches the start's role as the lowest target.

Take dwZoomVirtualEnd as 100, a forward zoom still held, a known reference and no waiting command. At position 100 the present code arms another FUNCTION_ZOOM and sends a wake-up, while the new code does neither. At position 99 both arm the next move, and so they do at 100 when the direction is backward. A test should pin down both ends, the position one step before each, a lost reference at the limit, and a newer opposite zoom waiting at the limit, which must still receive its steps and wake-up. The remark in the dispatch header that a finished held zoom arms the next one becomes slightly too broad and deserves a follow-up.

@@ -15,6 +15,7 @@
 void EndThermalRecheck(TVernierLensdInfo* pThis);
 void RunZoomCommand(TVernierLensdInfo* pThis, i32 fd);
 void RepeatHeldZoom(TVernierLensdInfo* pThis);
+bool HeldZoomIsAtEnd(TVernierLensdInfo* pThis);
 u32 HeldZoomSteps(const TVernierLensdInfo* pThis);
 
 }  // namespace
@@ -87,8 +88,9 @@
   TCommandBox& tBox = pThis->tZoomBox;
   Command_Lock(tBox);
   // Under the lock, as the release is: behind a release no command that waits is overwritten.
-  const bool bHeld = Word_Load(tBlock.bZoomContinuous) != 0;
-  if (bHeld) {
+  // At the end of the range the button stays noted as held, but the axis rests until another command comes.
+  const bool bRepeat = Word_Load(tBlock.bZoomContinuous) != 0 && !HeldZoomIsAtEnd(pThis);
+  if (bRepeat) {
     // A newer zoom in the block brought its own direction, and so its own channel.
     const bool bNewerZoom = Word_Load(pThis->bZoomWake) != 0 && Word_Load(tBlock.dwFunction) == FUNCTION_ZOOM;
     if (!bNewerZoom) tBox.iChannel = tBox.iRunningChannel;
@@ -97,8 +99,28 @@
     Word_Publish(pThis->bZoomWake, 1);
   }
   Command_Unlock(tBox);
-  if (bHeld && Command_Wake(pThis, g_tZoomAxis) != 0) {
+  if (bRepeat && Command_Wake(pThis, g_tZoomAxis) != 0) {
     std::puts("[vernierlensd] : Waking up zoom motor thread failed.");
+  }
+}
+
+// Returns true if the zoom that has just run cannot go further in its direction.  Under the lock.
+bool HeldZoomIsAtEnd(TVernierLensdInfo* pThis) {
+  const TCommandBox& tBox = pThis->tZoomBox;
+  // With the wake flag set, the block belongs to a newer command, which may have another direction and channel.
+  if (Word_Load(pThis->bZoomWake) != 0) return false;
+  // The counter tells nothing then, and the next move first walks to the reference.
+  if (Word_Load(tBox.aeReference[tBox.iRunningChannel]) == REFERENCE_LOST) return false;
+  // Signed, as the targets of an ICS lens are.
+  const i32 iPosition = static_cast<i32>(Word_Load(Axis_Position(pThis, g_tZoomAxis)));
+  // The direction of the block: the running command has been turned into a direct move.
+  switch (Word_Load(pThis->tZoomCommand.dwDirection)) {
+    case DIRECTION_FORWARD:
+      return iPosition >= static_cast<i32>(g_tVernierLensdConfigInfo.dwZoomVirtualEnd);
+    case DIRECTION_BACKWARD:
+      return iPosition <= static_cast<i32>(g_tVernierLensdConfigInfo.dwZoomVirtualStart);
+    default:
+      return false;
   }
 }
 
